The test with eight readers can pass even if a reader gets nothing but empty reads, because an empty read is never compared with the expected type. Make sure that each reader has really received a value before the faults begin, and name the path that fails to deliver one.

Each reader compares a read with the recorded alternative only when `value.hasValue()` is true. An empty read adds 0 to `wrong`, which is right during a fault, since a point may have no value then. The consequence is that `wrong` says nothing about how much was compared. The rounds of faults also start as soon as the threads are created, so a reader that is scheduled late may see few good reads or none. The final count presumably has to be 0, and a reader that compares nothing satisfies that just as well as one that works.

I want one fact per reader: it has held a value at least once. A vector of atomic flags, indexed like `paths`, records this, and the main thread waits for each flag before the first round. A single shared counter would not do, because one busy reader could hide seven silent ones. Checking the flags only at the end would also be weaker, since it would not show that the readers were under way when the faults began. `SimulatorHost::awaitThat` already polls a condition for up to half a minute, so I need no fixed sleep, and the 2 ms timeout of a single read does not matter: a read that comes back empty is simply followed by another.

Take the reader of `Status.Mode`. If all its reads are empty, `wrong` stays 0 today and nothing points to that reader. With the flag, its entry stays false, the wait runs out and the failure names `Status.Mode`. If instead it reads a value of another alternative, `wrong` rises by 1 as it does now and the flag is set as well, so a type error is still reported as a type error. I set the flag after the comparison, so a true flag means that a value has actually been compared.

The wait has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` would return from the test while the threads are still joinable, and destroying them in that state terminates the process. The values are available at this point, because the main thread has just read each path and taken the index of its alternative. I do not demand a value during the faults, as empty reads are allowed there. The check therefore pins down that all eight readers are working when the first fault arrives, and not how many values they get afterwards.

@@ -42,6 +42,8 @@
     }
     std::atomic<bool> isDone{false};
     std::atomic<int> wrong{0};
+    // One flag for each reader, false until that reader has compared a value.
+    std::vector<std::atomic<bool>> hasReadValue(paths.size());
     std::vector<std::thread> readers;
     for (std::size_t index = 0; index < 8; ++index) {
         // index is captured by value because the loop variable moves on; each reader reads its own
@@ -53,10 +55,20 @@
                 // Empty reads are allowed during faults; only a value held in a different
                 // alternative counts as wrong.
                 wrong += value.hasValue() && value.variant()->index() != alternatives[index] ? 1 : 0;
+                if (value.hasValue()) {
+                    hasReadValue[index] = true;
+                }
                 host.protocol->communicationStatus();
                 std::this_thread::yield(); // the tester wants to get on, too
             }
         });
+    }
+    // The faults wait until each reader has had a value: a reader with only empty reads compares
+    // nothing and would leave wrong at 0. EXPECT and not ASSERT, because a return from here would
+    // destroy threads that are still running.
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        EXPECT_TRUE(SimulatorHost::awaitThat([&] { return hasReadValue[index].load(); }))
+            << "no value was read from " << paths[index];
     }
     // Three rounds of six faults, each set and then cleared while the readers run. The outlet
     // count alternates between 3 and 4, and the write result is ignored because some faults refuse
